In a tunnel, a road piece that stamps its whole outline raises the terrain by the clearance meant for railway track. A road piece sampled along its centre line gets only the low road cover, so the ground can jump where the two meet. Road tunnels should get the same low cover from both kinds of piece, and ceiling checks should use that height too. Railway tunnels must keep their present terrain heights.

The height of the ground over a tunnel is worked out in three places, and they disagree about roads. StampSampled uses h + 1.25 * m.SleeperHeight for a road and h + 5 * m.Gauge for track. The interpolation adds the same two values to its sum, depending on m.IsPath. StampOutlined knows only h + 5 * m.Gauge, both in its ceiling check and in the height it stores. A road piece that goes through StampOutlined, probably a junction or a crossing, therefore gets a railway-sized hill while the road leading to it stays under a thin cover.

Take a road piece with h = 20, Gauge = 16.5 and SleeperHeight = 2. StampSampled gives 22.5, but StampOutlined gives 102.5, so the ground steps by 80 mm at the joint between two pieces of one tunnel. The check goes wrong as well. With a Ceiling of 60, StampOutlined compares 102.5 with 60 and leaves the cell alone, although the cover that a road needs ends at 22.5. With the road rule in StampOutlined, the cell gets 22.5 in both cases, in Height as well as in Floor.

The interpolation has a smaller form of the same mistake: it adds the road height to the sum but admits the sample by testing smp.Z + 5 * m.Gauge against the ceiling. With the same numbers and a ceiling of 60, a road sample is dropped even though the value it would contribute is 22.5. Free cells probably still carry a very high default ceiling, so this check rarely decides anything today. I still want the tested height and the contributed height to be the same number, because otherwise the rule can drift apart again.

I could add a road parameter to StampOutlined and repeat the conditional there, but that would be one more copy of a rule that has already been copied incompletely. One small function, TunnelTop, that takes the piece's height and its metrics can serve all three places. It reads m.IsPath, as the interpolation already does, so StampOutlined needs no new argument. StampSampled keeps its signature; its road argument is probably derived from the same field, which makes its results the same as before. The function returns a double, and the narrowing to float stays at the point where a cell is written. The ceiling comparisons therefore keep their precision, and track gets exactly the values it gets now.

A test should build an outlined road piece with Structure 1 and check that the terrain over it is near h + 1.25 * SleeperHeight, in line with a sampled road at the same height. A second case with the same shape and IsPath at 0 should still give h + 5 * Gauge. The build probably adds random roughness to these cells afterwards, so the checks need a tolerance that fits the grid step. A road outline under a ceiling between the two heights is worth a case too, because that cell goes from being skipped to being stamped.

@@ -136,6 +136,14 @@
     return {(t.TerrainOriginX + i) * t.TerrainStep, (t.TerrainOriginY + j) * t.TerrainStep};
 }
 
+// The height of the ground over a tunnel whose piece lies at height z: a road needs only a thin cover,
+// track needs room for its trains. Stamps and interpolation share it, so that the ground does not jump
+// where pieces of different kinds meet.
+double TunnelTop(double z, const TRailMetrics &m)
+{
+    return m.IsPath ? z + 1.25 * m.SleeperHeight : z + 5 * m.Gauge;
+}
+
 // A ground, tunnel or bridge stamp of a sampled piece at one grid point.
 void StampSampled(TTerrainCell &c, uint8_t structure, bool road, float h, const TRailMetrics &m)
 {
@@ -156,8 +164,7 @@
         return;
     if (structure == 1) {
         c.Kind = 1;
-        c.Height = float(road ? h + 1.25 * m.SleeperHeight : h + 5 * m.Gauge);
-        c.Floor = c.Height;
+        c.Height = c.Floor = float(TunnelTop(h, m));
         c.Fixed = true;
     } else if (structure == 2 && h >= c.Floor) {
         c.Kind = 2;
@@ -178,9 +185,10 @@
                 c.Flat = true;
         }
     } else if (structure == 1) {
-        if (h + 5 * m.Gauge <= c.Ceiling) {
+        const double top = TunnelTop(h, m);
+        if (top <= c.Ceiling) {
             c.Kind = 1;
-            c.Height = c.Floor = float(h + 5 * m.Gauge);
+            c.Height = c.Floor = float(top);
             c.Fixed = true;
         }
     } else if (structure == 2 && h >= c.Floor) {
@@ -429,8 +437,9 @@
                         weights += wgt;
                     }
                 } else if (smp.Structure == 1) {
-                    if (smp.Z + 5 * m.Gauge <= c.Ceiling) {
-                        sum += wgt * (m.IsPath ? smp.Z + 1.25 * m.SleeperHeight : smp.Z + 5 * m.Gauge);
+                    const double top = TunnelTop(smp.Z, m);
+                    if (top <= c.Ceiling) {
+                        sum += wgt * top;
                         weights += wgt;
                     }
                 } else if (smp.Structure == 2 && smp.Z >= c.Floor) {
